When the disk or quota has too little room for a bitmap, we only find out partway through writing it, after using up the space that was left. Where the file system can reserve space, such a replacement should fail before any bitmap data is written.

At the end of prepare() the whole encoded bitmap is in r.written, so its exact size is known before the first byte goes out. Still, prepare() passes it straight to writeAll(), which loops until done reaches data.size(). A full disk therefore probably shows up only as a failed write somewhere inside that loop. By then the partial file has taken the remaining free space, and other programs writing to the same disk can fail too until the file is dropped.

I want to ask the file system for the space first, using fallocate() on r.file. Comparing the size with the free space from fstatvfs() would be simpler, but it is only a guess: it ignores some quotas, and the space can be gone a moment later. posix_fallocate() is also wrong here, because glibc emulates it with writes where the file system lacks support, and it extends the file. The size matters because a killed run may leave a hidden bitmap that is cut short or empty, and the clean-up recognises it by its content. A full-length file of zeros would probably not pass as ours, so I use FALLOC_FL_KEEP_SIZE, which leaves the file empty until writeAll() fills it.

Only ENOSPC and EDQUOT should stop the replacement. They raise through raiseSystemError() with the "Cannot write" operation and the bitmapPath(r) path. EINTR is retried. Any other failure, such as EOPNOTSUPP, is ignored, so file systems without reservation carry on to writeAll() as today. One cost is that a compressing file system may store reserved space uncompressed, or refuse a bitmap that would have fitted once compressed. I accept that for an early and definite answer.

Take a 6000 by 4000 frame, which encodes to 72,000,054 bytes, on a disk with 30 MB free. Today roughly 30 MB is written before the error; with the reservation, fallocate() returns ENOSPC and writeAll() is never reached. If fallocate() returns EOPNOTSUPP for the same frame, the write proceeds and fails partway, as it does now. A test on a small tmpfs should pin down that a bitmap that is too large raises Error with code Io and leaves the source untouched with no hidden file behind, and that one that fits ends up with exactly its encoded size.

@@ -23,6 +23,21 @@
 
 namespace {
 
+
+// Reserves disk space for the `size` bytes about to be written to the new
+// file `fd`, so that a full disk shows before any of them is. The file stays
+// empty meanwhile: a run killed here must not leave a file of zeros, which
+// the clean-up would not know as ours. Where the file system cannot reserve
+// space, writing finds out.
+void reserveSpace(int fd, qsizetype size, const QByteArray &path)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        raiseSystemError(QStringLiteral("Cannot write"), path, errno);
+}
 
 void writeAll(int fd, const QByteArray &data, const QByteArray &path)
 {
@@ -211,6 +226,7 @@
     if (::fstat(r.file, &made) != 0)
         raiseSystemError(QStringLiteral("Cannot write"), bitmapPath(r), errno);
     r.bitmap = FileIdentity::of(made);
+    reserveSpace(r.file, r.written.size(), bitmapPath(r));
     writeAll(r.file, r.written, bitmapPath(r));
 }
 
